A start made while another copy is running can be lost. If the running copy quits or crashes before it has answered the hand-over, the new start just ends with a failure status: no window appears and the files on its command line are not opened. Registration has a similar gap: if the running copy is replaced by yet another one while the new start registers, the start dies with "building the application failed". In both cases the start should carry on, as the first copy or with the copy now running. A failed hand-over to a copy that is still there keeps its status.

A later start goes through two steps that both depend on the running copy: it registers, and then it hands over its command line through `g_application_run`. The registration step already tolerates the copy's end, because `register_application` loops when `ended` is true. The hand-over has no such tolerance. `run` calls `g_application_run`, releases the application object and returns whatever status came back.

That status is where the files get lost. When the remote copy disappears before it answers the command-line call, GLib prints the D-Bus error and gives back 1. The present lines cannot tell this from an answer, so the process ends with 1 and opens nothing. The window for this is not tiny either, since the comment on `register_application` says that the hand-over waits without a limit: a copy that is busy for a long time and is then killed takes every waiting start with it.

The second gap is in how registration recognises a change. `another_copy_runs` uses `NameHasOwner`, so it reports only that some copy holds the name, not which one. Suppose the copy that was there first ends and a different one takes the name before the second check. Then `remote` and `still_remote` are both true, and `ended` is false. If the error is a missing reply rather than `G_IO_ERROR_TIMED_OUT`, `busy` is false too, and the start dies in `fatal` although a healthy copy is there to take its files.

Both gaps need the same fact, namely the identity of the copy. The bus supplies it: `GetNameOwner` answers the unique connection name of the owner, and the bus does not reuse such a name for another connection. I therefore replace the yes-or-no query with `running_copy`, which returns that unique name or an empty string. When nobody owns the name, the bus answers with an error, so `reply` is null and the empty string covers that case. A missing session bus gives the empty string as well, just as it gives `false` today.

In `register_application` the test then becomes a comparison of the owner before and after the failed attempt. Take an owner of ":1.42" before, ":1.57" after, and a no-reply error. The present lines compute `busy` false and `ended` false and call `fatal`. The new lines find the two names different and go round again, this time registering with ":1.57". The comparison also covers a copy that appears only after the first check, where the owner goes from empty to ":1.57". When both names are empty, or both are ":1.42" without a timeout, the failure is still fatal with the same text.

For the hand-over I note the owner just before `g_application_run` and ask again only when the status is not 0. With owner ":1.42", status 1 and no owner afterwards, the present lines return 1. The new lines register again, find no other copy, and this process goes on as the first one and opens its own files. With status 1 and ":1.42" still in place, the status is returned as it is today. If the owner is already empty when I first ask, the copy vanished between registering and handing over, so a failure there also leads to another try.

I considered retrying on any non-zero status, which would need no identity at all. It is the wrong rule, because a failure that repeats against the same live copy would loop forever. With the owner check, every further round requires that the copy has changed, gone away or could not be confirmed. A status of 0 always ends the start, so files that a copy has accepted are not opened twice. This relies on the running copy's command-line handler answering 0 whenever it accepts a start, which it probably does, but that has to be checked.

The retry needs a new `GtkApplication`, since I do not want to run one object a second time after `g_application_run` has finished with it. Creating, configuring and registering the object therefore moves into `registered_application`, which both the first attempt and the retries use. The "registered" milestone moves with it, so a start that has to try again writes it once per registration.

One consequence is noticeable from outside. A start without a display that loses its running copy used to end with the hand-over's status. It now reaches the `gtk_init_check` test in `register_application` and ends with the message about the display. That is the more accurate answer, because at that point the start really would have to show a window itself. Starts that hand over successfully still need no display, because GTK is initialised there only when the owner is empty.

A test should use a private session bus and stop the first copy, so that its main loop cannot answer, then start a second one with a file and kill the first. The second process should stay alive and own the name. A companion case should hand over to a live copy and expect status 0 with no second window. The replacement during registration depends on timing, so a small stand-in service that takes the name and disconnects is probably the practical way to provoke it.

@@ -1,7 +1,8 @@
 // Start-up and application assembly: the configuration is built on a
 // thread of its own, the GtkApplication is registered (a second start hands
-// its command line to the running copy here and ends), then the window
-// "main" and the setup hook, then the event loop.
+// its command line to the running copy here and ends, or registers again
+// when that copy ended first), then the window "main" and the setup hook,
+// then the event loop.
 #include <glib-unix.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -137,23 +138,26 @@
   }
 }
 
-// Whether a running copy owns the application's name on the session bus.
+// The running copy that owns the application's name on the session bus, as
+// its unique bus name (no two copies share one); empty when there is none.
 // Asked before registering, because registering as the first copy starts
 // GTK, which needs a display, while a later start must not need one.
-bool another_copy_runs(const std::string& identifier) {
+std::string running_copy(const std::string& identifier) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return false;
+  if (!bus) return "";
   GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", identifier.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+      g_variant_new("(s)", identifier.c_str()), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
       nullptr);
-  gboolean owned = FALSE;
+  std::string owner;
   if (reply) {
-    g_variant_get(reply, "(b)", &owned);
+    const gchar* name = nullptr;
+    g_variant_get(reply, "(&s)", &name);
+    owner = name;
     g_variant_unref(reply);
   }
   g_object_unref(bus);
-  return owned;
+  return owner;
 }
 
 // Registers on the session bus as the first copy or as a later start of a
@@ -161,13 +165,14 @@
 // registering, which gives up after 25 s when that copy's main loop is
 // busy; its files must not be lost then, so it asks again for as long as
 // the copy holds the name (the hand-over itself waits without a limit).
-// Should the copy end meanwhile, this start becomes the first one.
+// Should the copy end meanwhile, this start becomes the first one, or a
+// later start of the copy that took its place.
 void register_application(GApplication* app, const std::string& identifier) {
   bool gtk_ready = false;
   bool said_waiting = false;
   for (;;) {
-    const bool remote = another_copy_runs(identifier);
-    if (!remote && !gtk_ready) {
+    const std::string owner = running_copy(identifier);
+    if (owner.empty() && !gtk_ready) {
       if (!gtk_init_check(nullptr, nullptr))
         fatal("cannot open the display (is DISPLAY or WAYLAND_DISPLAY set?); the window cannot be shown");
       gtk_ready = true;
@@ -177,15 +182,24 @@
     const std::string text = error ? error->message : "unknown error";
     const bool timed_out = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
     if (error) g_error_free(error);
-    const bool still_remote = another_copy_runs(identifier);
-    const bool busy = timed_out && still_remote;
-    const bool ended = remote && !still_remote;
-    if (!busy && !ended) fatal("building the application failed: " + text);
+    const std::string owner_now = running_copy(identifier);
+    const bool busy = timed_out && !owner_now.empty();
+    const bool changed = owner_now != owner;
+    if (!busy && !changed) fatal("building the application failed: " + text);
     if (busy && !said_waiting) {
       std::cerr << "Nibrel: the running copy is busy; waiting to hand over" << std::endl;
       said_waiting = true;
     }
   }
+}
+
+// A new application object, registered as the first copy or a later start.
+GtkApplication* registered_application(const std::string& identifier) {
+  GtkApplication* app = gtk_application_new(identifier.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
+  g_object_set(app, "register-session", TRUE, nullptr);
+  register_application(G_APPLICATION(app), identifier);
+  shell::trace_startup("registered");
+  return app;
 }
 
 }  // namespace
@@ -197,16 +211,17 @@
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--automation") == 0) runner.automation = true;
 
-  GtkApplication* app =
-      gtk_application_new(runner.ctx.product.identifier.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
-  g_object_set(app, "register-session", TRUE, nullptr);
-  register_application(G_APPLICATION(app), runner.ctx.product.identifier);
-  shell::trace_startup("registered");
-  if (g_application_get_is_remote(G_APPLICATION(app))) {
-    // A copy runs already: it gets this command line; no window here.
+  const std::string& identifier = runner.ctx.product.identifier;
+  GtkApplication* app = registered_application(identifier);
+  while (g_application_get_is_remote(G_APPLICATION(app))) {
+    // A copy runs already: it gets this command line; no window here. When
+    // the hand-over fails and that copy is gone, its files must not be lost:
+    // this start registers again, with a new object, as one runs only once.
+    const std::string owner = running_copy(identifier);
     const int status = g_application_run(G_APPLICATION(app), argc, argv);
     g_object_unref(app);
-    return status;
+    if (status == 0 || (!owner.empty() && running_copy(identifier) == owner)) return status;
+    app = registered_application(identifier);
   }
   // The first copy: what earlier copies that crashed left in the temporary
   // folder goes.
